When the reactor and socket tests fail, their output says too little. An unexpected listen or receive result appears without its name. The watchdog acts silently, even if its own write fails and the test stays blocked. The many-threads wake test does not show how far its owner had got, and a failing wait there ends the whole program. The listener test also skips its IPv6 part without a word. We want the output to explain these situations, so that a failure on a build machine can be understood without a rerun. Every existing check must stay.

These tests exercise timing and operating system behaviour, so a failure may appear once on a loaded machine and not return. The output of that one run is then all there is to work with. I therefore look at each place by asking what a reader could conclude from a failure there. In several places the answer is that something went wrong, but not what.

The first gap concerns the two result enums. `ListenResult` and `IoStatus` are scoped enums, and GoogleTest has no names for their values. If the second `OpenListener` call returned `OtherFailure`, the report would show the expected side as the source text `platform::ListenResult::AddressInUse`. The actual side would be at best a bare number, which the reader must look up in the header. I want the actual outcome to appear by name next to the check.

The receive checks have a further gap, because the status alone is ambiguous. According to the socket interface, `Done` with a count of 0 means that the peer closed, while `Done` with a larger count means that bytes moved. The check on the emptied socket keeps only `.status` and discards the count. If it got `Done`, nobody could tell a closed connection from leftover data. I keep the whole `IoResult` in `emptied` and print both parts.

For the names, I add two `NameOf` overloads and a small `Describe` in the anonymous namespace, and I stream their text into the assertions. The obvious alternative is a `PrintTo` function that GoogleTest finds by itself. It would have to live in namespace `platform`, and it would change how GoogleTest's printer templates behave for those enums in this translation unit only. If another test file compares the same enums, the program would then hold two differing instantiations of one template. Helpers local to this file avoid that risk, at the price of a few named results.

Both `NameOf` functions switch over all enumerators without a `default` label, so a compiler with the usual warnings can point out a missing name if an enum grows. The `return` after the switch handles a value outside the enum, which is itself worth seeing in a report. Nothing in these helpers can fail a test, since they only produce text.

The second gap is the watchdog. Today it waits 60 seconds for `done`, and if that does not come, it writes one byte and discards the result of `write`. The test then fails because a notification was dispatched, but nothing in the output says that the watchdog caused it. If the write fails, the situation is worse. The test remains in a `Wait` without a time limit, and there is no hint that the safety net has failed.

I let the watchdog print a line to `std::cerr` before it writes the byte. The order matters, because the line should be there even when the byte does not release the test. If `write` does not return 1, a second line gives the system's reason and warns that the test may hang. I copy `errno` into a local variable first, because the stream output could change it. The limit becomes a local constant, so the printed number always agrees with the real one.

I do not use a GoogleTest assertion inside the watchdog thread. The test already fails through its own checks when the byte arrives, and when the byte cannot be written, an extra recorded failure would not release the blocked thread. Plain output with `std::endl` is flushed at once, so it survives even if the run is later killed from outside. A run that finishes in time returns before any output, so passing runs stay as quiet as they are now.

The third gap is in the test with four waking threads, and a concrete example shows it. Suppose the owner has seen 11997 of the 12000 posts, goes into `Wait`, and the last wake is lost. The watchdog's byte ends the wait, `Wait` returns 1, and `posted.load()` gives 12000. Under the present lines `seen` equals `Threads * Wakes`, so that check passes, and only `recorder.readable` fails with 1 instead of 0. The number 11997, which proves that the owner slept on unseen work, is gone.

With the new lines I keep that number in `before`, which takes the value of `seen` just before each wait. In the same example the failure carries a trace with 11997 before the last wait, 12000 after it, and a last result of 1. Now suppose instead that the machine is simply too slow and only 9000 posts exist when the byte arrives. Then the trace shows 9000 of 12000 after the wait, which points to slow threads rather than to a lost wake.

The same loop has a second problem, because `ASSERT_GE` returns from the test body when `Wait` gives -1. The vector `wakers` then still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The program ends there, the remaining tests do not run, and the counts are never reported. I use `EXPECT_GE` with the same bound and leave the loop with `break` when the result is negative. The test still fails, but the threads are joined and the report is reached.

I attach the counts with `SCOPED_TRACE` after the joins, instead of repeating a long message on both closing checks. Both checks then carry the same context, and so would any check added below them later. The extra bookkeeping consists of three integers that only the owner's thread touches. It adds no synchronisation between the owner and the wakers, so it should not hide the race that this test looks for.

The last gap is the listener test. When `::1` cannot be opened, the IPv6 part is passed over silently, so a passing run looks the same whether or not that part ran. On a host without IPv6 loopback this is acceptable, but a regression in the IPv6 path of `OpenListener` would look identical. I keep the tolerance and print one line with the name of the result. `GTEST_SKIP` would not fit, because it would mark the whole test as skipped although its IPv4 checks did run.

A separate test for the messages is not worthwhile, because they appear only on failures or on hosts without IPv6. What has to hold is that every comparison keeps its operands and its expected value, and that each call happens once and in the same order. I store a result in a variable exactly where I need to print it, so no message calls `OpenListener` or `ReceiveBytes` a second time. To see the new output, one can shorten the watchdog's limit and leave out a `Wake` locally.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +36,44 @@
     int hangUps = 0;
 };
 
+// Names for the messages of failed checks. They are kept local to this file, because a PrintTo in
+// the namespace of the enums could clash with other tests that print them.
+const char* NameOf(platform::ListenResult result)
+{
+    switch (result)
+    {
+    case platform::ListenResult::Ok:
+        return "Ok";
+    case platform::ListenResult::CannotCreate:
+        return "CannotCreate";
+    case platform::ListenResult::AddressInUse:
+        return "AddressInUse";
+    case platform::ListenResult::OtherFailure:
+        return "OtherFailure";
+    }
+    return "unknown ListenResult";
+}
+
+const char* NameOf(platform::IoStatus status)
+{
+    switch (status)
+    {
+    case platform::IoStatus::Done:
+        return "Done";
+    case platform::IoStatus::WouldBlock:
+        return "WouldBlock";
+    case platform::IoStatus::Failed:
+        return "Failed";
+    }
+    return "unknown IoStatus";
+}
+
+// The count belongs to it: Done with 0 bytes means that the peer closed.
+std::string Describe(const platform::IoResult& result)
+{
+    return std::string(NameOf(result.status)) + ", " + std::to_string(result.count) + " bytes";
+}
+
 class Loopback : public ::testing::Test
 {
 protected:
@@ -40,7 +81,8 @@
     {
         // Port 0 lets the system choose a free port, so the real number has to be asked for
         // afterwards.
-        ASSERT_EQ(platform::OpenListener("127.0.0.1", 0, listener), platform::ListenResult::Ok);
+        const platform::ListenResult opened = platform::OpenListener("127.0.0.1", 0, listener);
+        ASSERT_EQ(opened, platform::ListenResult::Ok) << "opening gave " << NameOf(opened);
         port = platform::LocalPort(listener);
         ASSERT_GT(port, 0);
         client = platform::ConnectTo("127.0.0.1", port);
@@ -85,11 +127,13 @@
     EXPECT_EQ(platform::BytesWaiting(server), 3);
     char buffer[8];
     const platform::IoResult got = platform::ReceiveBytes(server, buffer, sizeof buffer);
-    EXPECT_EQ(got.status, platform::IoStatus::Done);
+    EXPECT_EQ(got.status, platform::IoStatus::Done) << "receiving gave " << Describe(got);
     EXPECT_EQ(std::string(buffer, got.count), "abc");
     // The socket does not block: once emptied, it answers WouldBlock where a blocking one would
     // hang the test.
-    EXPECT_EQ(platform::ReceiveBytes(server, buffer, sizeof buffer).status, platform::IoStatus::WouldBlock);
+    const platform::IoResult emptied = platform::ReceiveBytes(server, buffer, sizeof buffer);
+    EXPECT_EQ(emptied.status, platform::IoStatus::WouldBlock)
+        << "receiving from the emptied socket gave " << Describe(emptied);
 
     // This replaces the read interest. A connected socket with room in its send buffer is writable
     // at once, so the wait ends with one dispatch.
@@ -133,8 +177,19 @@
             // The predicate is checked before sleeping as well, so a test that finished before
             // this thread got here is not missed.
             std::unique_lock<std::mutex> hold(lock);
-            if (!finished.wait_for(hold, std::chrono::seconds(60), [this] { return done; }))
-                (void)!write(pair[1], "x", 1);
+            constexpr std::chrono::seconds Limit(60);
+            if (finished.wait_for(hold, Limit, [this] { return done; }))
+                return;
+            // Printed before the write, so that it is there even if the byte does not end the wait.
+            std::cerr << "WakeWatch: the test has not finished in " << Limit.count()
+                      << " s, the watchdog makes the pair readable" << std::endl;
+            if (write(pair[1], "x", 1) != 1)
+            {
+                // Copied first, because the output may change errno.
+                const int error = errno;
+                std::cerr << "WakeWatch: the watchdog could not write, the test may hang: "
+                          << std::strerror(error) << std::endl;
+            }
         });
     }
     void TearDown() override
@@ -195,16 +250,30 @@
     // The owner's loop: wait, then look at the work; every post is followed by
     // a wake, so the loop ends without the watchdog's byte.
     int seen = 0;
+    // For the report: after a lost wake, seen catches up once the watchdog's byte ends the wait,
+    // and only the count from before that wait shows what the owner had missed.
+    int before = 0;
+    int turns = 0;
+    int dispatched = 0;
     // The second condition ends the loop once the watchdog's byte has been reported, so the
     // threads are still joined and the checks below report the failure. One wait may cover many
     // posts, so there can be far fewer turns than the 4 * 3000 = 12000 wakes.
     while (seen < Threads * Wakes && recorder.readable == 0)
     {
-        ASSERT_GE(reactor.Wait(-1), 0);
+        before = seen;
+        ++turns;
+        dispatched = reactor.Wait(-1);
+        // Not an ASSERT: returning here would destroy threads not yet joined and end the program.
+        EXPECT_GE(dispatched, 0);
+        if (dispatched < 0)
+            break;
         seen = posted.load();
     }
     for (std::thread& waker : wakers)
         waker.join();
+    SCOPED_TRACE(::testing::Message() << "turns: " << turns << ", posts seen before the last wait: " << before
+                                      << ", after it: " << seen << " of " << Threads * Wakes
+                                      << ", result of the last wait: " << dispatched);
     EXPECT_EQ(seen, Threads * Wakes);
     EXPECT_EQ(recorder.readable, 0);
 }
@@ -212,22 +281,29 @@
 TEST(Listener, AddressInUseAndBadAddress)
 {
     int first = -1;
-    ASSERT_EQ(platform::OpenListener("127.0.0.1", 0, first), platform::ListenResult::Ok);
+    const platform::ListenResult opened = platform::OpenListener("127.0.0.1", 0, first);
+    ASSERT_EQ(opened, platform::ListenResult::Ok) << "opening gave " << NameOf(opened);
     int second = -1;
-    EXPECT_EQ(platform::OpenListener("127.0.0.1", platform::LocalPort(first), second),
-              platform::ListenResult::AddressInUse);
+    const int port = platform::LocalPort(first);
+    const platform::ListenResult taken = platform::OpenListener("127.0.0.1", port, second);
+    EXPECT_EQ(taken, platform::ListenResult::AddressInUse)
+        << "opening port " << port << " again gave " << NameOf(taken);
     // A failed open leaves the caller's variable as it was.
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(platform::OpenListener("not an address", 0, second), platform::ListenResult::CannotCreate);
+    const platform::ListenResult bad = platform::OpenListener("not an address", 0, second);
+    EXPECT_EQ(bad, platform::ListenResult::CannotCreate) << "the bad address gave " << NameOf(bad);
     int v6 = -1;
-    // A host may have no IPv6 loopback; this part is then passed over.
-    if (platform::OpenListener("::1", 0, v6) == platform::ListenResult::Ok)
+    // A host may have no IPv6 loopback; this part is then passed over, and the output says so.
+    const platform::ListenResult openedV6 = platform::OpenListener("::1", 0, v6);
+    if (openedV6 == platform::ListenResult::Ok)
     {
         const int client = platform::ConnectTo("::1", platform::LocalPort(v6));
         EXPECT_GE(client, 0);
         platform::CloseSocket(client);
         platform::CloseSocket(v6);
     }
+    else
+        std::cerr << "Listener: IPv6 part passed over, opening ::1 gave " << NameOf(openedV6) << std::endl;
     platform::CloseSocket(first);
 }
 
